The two change-burst benchmarks for the sync scheduler each spell out the same burst of events by hand, and the GLib one also repeats its loop that empties the main context. The virtual-time benchmark hard-codes the debounce as 500 ms, although the scheduler already publishes that length, so a longer debounce would leave the benchmark stopping before the run it is meant to measure. Please describe the burst, the emptying of the main context and the debounce length in one place each. What the two benchmarks measure and the `runs` counter must stay as they are today.

BM_SyncSchedulerChangeBurstVirtualTime and BM_SyncSchedulerChangeBurstGlibTimers are meant to put the same load on the scheduler, with only the timer source differing. Today that sameness holds by convention: each has its own loop up to kAutoBenchEvents that calls bench.change() and then lets time or the main loop move. If someone changes the burst in one benchmark and forgets the other, the two figures stop being comparable, and nothing points that out.

Two smaller repetitions sit beside that one. The GLib benchmark writes the loop around g_main_context_iteration(nullptr, FALSE) twice, once after every event and once after stop(), and only the first has a comment on why FALSE matters. The virtual-time benchmark advances by a literal 500 ms to let the debounce end, while SyncScheduler declares the same length as kChangeDebounce. The literal is the riskier of the two, because it is a copy of a value that belongs to the scheduler.

The arithmetic shows the risk. The events fall at virtual times 0 to 999 ms, and the loop leaves the clock at 1,000 ms. The last change restarts a 500 ms debounce, so that timer is due at 1,499 ms, and the advance of 500 ms ends at 1,500 ms and fires it. If kChangeDebounce became 600 ms, the timer would be due at 1,599 ms, but the literal would still stop the clock at 1,500 ms. The counter would then probably read 0, and the benchmark would no longer include the run. Advancing by the constant instead ends at 1,600 ms, again 1 ms past the due time. With the present value both forms end at 1,500 ms.

I put the burst on AutoBenchScheduler as a member called burst, because that struct already owns the change listener and exists so that the benchmarks can fire it. It takes the step to perform after each event, which is the only part that differs: the virtual-time benchmark passes a lambda that advances the timers by 1 ms, and the GLib one passes the function that empties the context. I considered merging the two benchmarks into one body with a parameter for the timer source. They differ too much around the burst, though: one builds new timers for each iteration, waits out the debounce and reports runs, while the other keeps its timers and stops early.

The step is a template parameter rather than a std::function. This code runs inside the timed region, and a std::function would add its own type-erased call for each of the 1,000 events to what is being measured. A template leaves the compiler free to inline the step. I expect the timings to be equivalent, but that should be checked by running both benchmarks before and after on the same machine.

Emptying the main context becomes a free function, drainMainContext, just above the GLib benchmark, because it needs nothing from the scheduler. The explanation of FALSE moves there and so covers both calls. The order in the GLib benchmark has to stay exactly as it is: the burst first, then stop(), then one last drain while bench is still alive, since the callbacks capture that object. For one iteration this still means 1,000 drains during the burst and one after stop().

Some comments need care. The constructor says that the benches call change right after construction, which would only be true indirectly, so it should name burst and say that burst calls change. The requirement it explains still holds, since an empty change would throw. The comment before the long advance speaks of the loop and of 501 ms. It should speak of the burst and of the debounce with 1 ms to spare, so that it stays correct if the constant changes.

No new include is needed, as sync_scheduler.hpp is where SyncScheduler and its constant come from, and the GLib call is the one already used. There is no unit test to write for a benchmark. The useful check is that the runs counter of the virtual-time benchmark keeps its current value, which should be 1 for a debounced burst, and that the GLib benchmark still finishes each iteration without waiting half a second.

@@ -59,9 +59,19 @@
                 },
             .timers = timers,
         });
-        // The benches call `change` right after construction, so the scheduler must have
-        // subscribed by the time this returns.
+        // The benches call `burst` right after construction, and it calls `change`, so the
+        // scheduler must have subscribed by the time this returns.
         scheduler->start(true, false);
+    }
+
+    // Fires the whole burst, with `afterEach` called after every event. A template, as a
+    // std::function would add its own call to each event timed.
+    template <typename AfterEach>
+    void burst(AfterEach afterEach) {
+        for (int i = 0; i < kAutoBenchEvents; ++i) {
+            change();
+            afterEach();
+        }
     }
 };
 
@@ -73,13 +83,10 @@
         // timers come first because the scheduler refers to them until it is destroyed.
         test::FakeTimerSource timers;
         AutoBenchScheduler bench(timers);
-        for (int i = 0; i < kAutoBenchEvents; ++i) {
-            bench.change();
-            timers.advance(std::chrono::milliseconds(1));
-        }
-        // The loop already moved 1 ms past the last event, so 501 ms have gone by since then when
-        // this returns, enough for the half-second debounce to end.
-        timers.advance(std::chrono::milliseconds(500));
+        bench.burst([&timers] { timers.advance(std::chrono::milliseconds(1)); });
+        // The burst already moved 1 ms past its last event, so when this returns the whole debounce
+        // has gone by since then, with 1 ms to spare.
+        timers.advance(SyncScheduler::kChangeDebounce);
         runs = bench.runs;
         benchmark::DoNotOptimize(runs);
     }
@@ -87,6 +94,13 @@
     state.counters["runs"] = runs;
 }
 BENCHMARK(BM_SyncSchedulerChangeBurstVirtualTime)->Unit(benchmark::kMillisecond);
+
+// Dispatches what is ready on the default main context. FALSE makes each turn return at once, so
+// this does not wait for a timeout that is still to come, such as the debounce.
+void drainMainContext() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
 
 // The same burst on GLib timeouts: every event removes the pending timeout
 // and adds a new one; the loop then dispatches what the burst left. The
@@ -95,19 +109,12 @@
     GlibTimerSource timers;
     for (auto _ : state) {
         AutoBenchScheduler bench(timers);
-        for (int i = 0; i < kAutoBenchEvents; ++i) {
-            bench.change();
-            // FALSE makes each turn return at once, so this handles what is ready and does not
-            // wait for the debounce.
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
-        }
+        bench.burst(drainMainContext);
         // Stopped without waiting for the half-second debounce, so the time measured is that of
         // the burst. The last drain then runs while the object captured by the callbacks still
         // exists.
         bench.scheduler->stop();
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        drainMainContext();
     }
 }
 BENCHMARK(BM_SyncSchedulerChangeBurstGlibTimers)->Unit(benchmark::kMillisecond);
